When a scene test fails, the fixture deletes its temporary folder and releases the host, so the console lines, the document's nodes and the files the exporter wrote are lost. Set-up problems are silent as well: a plug-in the host refuses, a test file that cannot be written, or a channel or shader link the material refuses only shows up later as a puzzling mismatch. After a failed test, print the host's console, materials, objects and drive C files to stderr. Print a line when one of those set-up steps goes wrong. Passing tests should stay quiet and no verdict should change.

The destructor of SceneTest goes straight to host_.releasePlugins(), then setHost(nullptr), and then deletes the folder behind drive C. It never asks whether the test passed. By the time someone reads the failed assertion, the in-memory host and the files are both gone. What remains is the expected and actual text of a comparison, which says what differs but not what the exporter was working with.

The set-up steps lose information in a different way. The constructor calls host_.registerShader(std::move(zsl)) and drops the answer, although the host interface says each registration answers whether the plug-in was accepted. writeNativeFile streams the bytes into a temporary std::ofstream and never looks at its state. linkShader ignores the results of both setChannelEnabled and setParameter. In each case the test carries on with a scene that is not the one it asked for.

Take writeNativeFile with the one-byte default "x" and a path such as /tmp/t/scene/tex/wood.png that cannot be opened for writing. Today the ofstream sets its failbit, the temporary is destroyed, and the function returns as if the file existed. A texture test then probably reports a wrong path in the XML. With the new lines, the same call prints "scene fixture: cannot write 1 bytes to /tmp/t/scene/tex/wood.png" at the moment it goes wrong. When the write succeeds, the file gets the same bytes as before and nothing is printed.

Checking that stream needs some care. Small contents usually sit in the buffer until the file is closed, so testing the stream right after the insertion could miss a full disk. I therefore give the stream a name, close it explicitly and test it after that. A failed open, a failed insertion and a failed flush all leave the stream in a failed state, so one condition covers them. The file is still closed before the function returns, as it is today.

For linkShader, suppose a material named "Sky" gets choice 3, which maps to channel 5, and the host answers false to switching that channel on. At present the function returns the shader and the missing texture has no explanation. With the change, stderr shows: scene fixture: material "Sky", choice 3: channel 5 refused to switch on. The shader link gets its own message with the parameter number and the shader's uid, because the headless material accepts only shaders of its own document on those parameters. Both calls are still made, in the same order and with the same arguments.

For the registrations, I could check the answer of each register call. I prefer one loop after the last of them that asks host_.plugin(id) for the five plug-in IDs the fixture depends on. That states in one place what the scene tests rely on, and it leaves the registration code alone. A null result prints the ID. The loop comes before configureExport, so the message appears ahead of anything the exporter might do with an incomplete host.

I considered turning these notes into test failures with ADD_FAILURE. That would be stricter, but it would also change verdicts: a test that passes today in spite of a refused switch would start to fail. The need here is for an explanation, so the helpers only write to std::cerr. If the broken set-up matters to the test, its own assertion fails and the note stands next to it. All of the notes share the prefix "scene fixture: ", which makes them easy to find in a long log.

The state report belongs in the destructor, guarded by HasFailure(). The test framework destroys the fixture while the test is still the current one, so the answer covers failed expectations from the body. The report has to come before releasePlugins(), since that call frees the documents, and before remove_all, since that deletes the files. TearDown would be another place, but the fixture has none, and a derived fixture that overrode it could skip the report by accident.

I want the report to hold what an assertion does not already print. The console lines are first, because the exporter's warnings probably go there. Then come the document's materials and objects with name, type and uid, so that a uid in a link can be matched to a node. Last are the files on drive C with their sizes, which shows at once whether an output file is missing or empty. I leave out the scene XML: the tests compare that text whole, so a failed comparison prints it anyway, and reading the exporter's root pointer after a complete run may not be safe.

The report runs in a destructor, so it must not add trouble of its own. doc() dereferences the host's document, which a test may already have released, so I use activeDocument(), which returns a pointer, and skip the node lists when it is null. The directory walk uses the std::error_code overloads for construction, for increment and for the file queries. A folder that cannot be read therefore gives a short list and not an exception. For the objects I use headless::forEachObject, which visits children as well as top-level objects without recursing.

The output for a failing test with one material "Glass", one top-level helper and an empty console is short. It has a heading, a console line with the count 0, one line under materials, one under objects, and one line for each regular file in the folder. Directories are left out, because the fixture creates several itself and they would only add noise. For a passing test HasFailure() is false, and the destructor does what it does now.

Nothing else has to change. The helpers live in the unnamed namespace, no signature moves, and <iostream> is the only new include. The description at the top of the file should mention the report and the notes, since it already explains what the constructor and destructor do. A check of this behaviour would have to provoke a failure on purpose, for example by writing to a path that is a directory and looking for the note on stderr. The existing scene tests pin the rest, because the bytes, links and channels they depend on are produced by the same calls.

@@ -6,7 +6,9 @@
  * render settings, cameras and tags inside the host document. xml and childrenXml turn written
  * elements into one-line strings that tests compare whole. The constructor sets the host and maps
  * drive C before configuring the exporter; the destructor releases plug-ins, clears the host, then
- * deletes the folder.
+ * deletes the folder. After a failed test the destructor first prints the host's console, materials,
+ * objects and drive C files to stderr. Set-up steps that go wrong print a "scene fixture:" line
+ * there too; neither changes a test's verdict.
  */
 #include "scene_fixture.h"
 
@@ -17,6 +19,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <iostream>
 #include <unistd.h>
 
 namespace scenetest {
@@ -41,6 +44,47 @@
 }
 
 namespace {
+// One line about a set-up step that went wrong. It explains a later mismatch and fails no test.
+void printNote(const std::string& text) {
+    std::cerr << "scene fixture: " << text << std::endl;
+}
+
+void printNode(const HostNode& node) {
+    std::cerr << "    \"" << node.name() << "\" type " << node.type() << " uid " << node.uid()
+              << '\n';
+}
+
+// What a failed test leaves behind, printed before the fixture clears it away.
+void printState(headless::HeadlessHost& host, const std::filesystem::path& driveC) {
+    printNote("state after the failed test");
+    std::cerr << "  console lines: " << host.consoleLines().size() << '\n';
+    for (const std::string& line : host.consoleLines()) {
+        std::cerr << "    " << line << '\n';
+    }
+    // A test may have released the document itself.
+    if (const HostDocument* document = host.activeDocument()) {
+        std::cerr << "  materials:\n";
+        for (const HostMaterial* m = document->firstMaterial(); m != nullptr; m = m->next()) {
+            printNode(*m);
+        }
+        std::cerr << "  objects:\n";
+        headless::forEachObject(document->firstObject(),
+                                [](HostObject* object) { printNode(*object); });
+    }
+    std::cerr << "  files on drive C:\n";
+    // The error_code overloads keep an unreadable folder from throwing in the destructor.
+    std::error_code ec;
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator it(driveC, ec); it != end;
+         it.increment(ec)) {
+        if (it->is_regular_file(ec)) {
+            std::cerr << "    " << it->path().lexically_relative(driveC).generic_string() << ", "
+                      << it->file_size(ec) << " bytes\n";
+        }
+    }
+    std::cerr.flush();
+}
+
 std::filesystem::path freshDirectory() {
     // A static atomic counter plus the process id keeps names apart between fixtures in one
     // process and between processes run at once.
@@ -88,6 +132,15 @@
     zsl.name = "zsl";
     zsl.allocator = &ZSLData::alloc;
     host_.registerShader(std::move(zsl));
+    // A refused plug-in would otherwise show only when a test asks for a node of its type.
+    const int32_t expected[] = {PluginId::kRenderSettings, PluginId::kCameraTag,
+                                PluginId::kLightTag, PluginId::kMaterialHelper,
+                                PluginId::kZslShader};
+    for (const int32_t id : expected) {
+        if (host_.plugin(id) == nullptr) {
+            printNote("the host did not accept plug-in " + std::to_string(id));
+        }
+    }
 
     // C:\scene, the folder of this export file, is the base for the relative texture paths the
     // tests expect.
@@ -96,6 +149,10 @@
 }
 
 SceneTest::~SceneTest() {
+    // First of all, while the document and the files still exist.
+    if (HasFailure()) {
+        printState(host_, driveC_);
+    }
     host_.releasePlugins();
     setHost(nullptr);
     // The error_code overload keeps a failed delete from throwing in the destructor.
@@ -105,7 +162,13 @@
 
 void SceneTest::writeNativeFile(const std::filesystem::path& path, const std::string& bytes) {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing writes what is still buffered, so the check below sees a full disk as well.
+    file.close();
+    if (!file) {
+        printNote("cannot write " + std::to_string(bytes.size()) + " bytes to " + path.string());
+    }
 }
 
 HostMaterial* SceneTest::addMaterial(const std::string& name) {
@@ -154,8 +217,15 @@
     // The choice gives the channel to enable and the parameter that stores the shader's uid as a
     // link, which is where the exporter's channel writers find it.
     const HostChannelChoice target = channelForChoice(choice);
-    material->setChannelEnabled(target.channel, true);
-    material->setParameter(target.shaderLink, HostValue(HostLink{own->uid()}));
+    const std::string where =
+        "material \"" + material->name() + "\", choice " + std::to_string(choice) + ": ";
+    if (!material->setChannelEnabled(target.channel, true)) {
+        printNote(where + "channel " + std::to_string(target.channel) + " refused to switch on");
+    }
+    if (!material->setParameter(target.shaderLink, HostValue(HostLink{own->uid()}))) {
+        printNote(where + "parameter " + std::to_string(target.shaderLink) +
+                  " refused the link to shader " + std::to_string(own->uid()));
+    }
     return own;
 }
 } // namespace
